The byte-for-byte fax record test compares only the destination names the printer filed, so a wrong phone number, or one filed under another name, goes unnoticed. It should require every destination to keep its own number, and show the filed destinations on a mismatch.

EveryValueOfTheRecordReachesThePrinterByteForByte gives each entry of names its own phone number, "030" followed by the index, but never looks at those numbers again. After the check on destinations.size(), got collects only the "name" of each filed destination. It is then sorted and compared with a sorted copy of names. A fax sent to the wrong number is the worst outcome for this record, and this test lets it through despite its title.

Suppose the printer files "{Sales}" with 0301 and "{" with 0300, the reverse of what the record says. The present comparison sees the same sorted names on both sides and passes. If each element is the number, a space and the name, expected holds "0300 {Sales}" and "0301 {" while got holds "0300 {" and "0301 {Sales}", so the check fails. A number filed as an empty string also passes today and fails once numbers are part of the comparison.

I build expected in the loop that fills the record, so that the value sent and the value expected come from the same number variable. Comparing a second sorted list of numbers would be shorter, but it would still accept the swap above, because sorting two lists separately discards the pairing. I keep the sort rather than compare by position: the present code deliberately ignores the order, probably because "DFaxDestinationName10" sorts before "DFaxDestinationName2" as a key. Whether the filed order is guaranteed would have to be checked separately.

Putting the number first keeps the joined text unambiguous. The numbers contain no space, so the first space always ends the number, even for " lead and trail ", which begins with one. The names are still compared in full, so nothing the test catches today is lost. A mismatch between two QStringList values is probably hard to read in the test output, so I also print the filed entries one per line. The program itself needs no change, since the filed record already has a "phoneNumber" beside each "name".

@@ -202,9 +202,14 @@
                             " lead and trail ", "a,b,c", "x\\"};
     Record record = goodRecord();
     record["DFaxDestinationNumber"] = QString::number(names.size());
+    // "NUMBER NAME" of each destination: a name that arrives with another one's number is a fax
+    // to the wrong place.
+    QStringList expected;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QStringLiteral("030%1").arg(i);
         record[QStringLiteral("DFaxDestinationName%1").arg(i + 1)] = names[i];
-        record[QStringLiteral("DFaxDestinationPhoneNumber%1").arg(i + 1)] = QStringLiteral("030%1").arg(i);
+        record[QStringLiteral("DFaxDestinationPhoneNumber%1").arg(i + 1)] = number;
+        expected << number + " " + names[i];
     }
     record["DFaxCoverSenderName"] = "{Front, \"Desk\"}";
     print(record);
@@ -215,12 +220,13 @@
     const QJsonArray destinations = filed["destinations"].toArray();
     ASSERT_EQ(destinations.size(), names.size());
     QStringList got;
-    for (const auto& destination : destinations)
-        got << destination.toObject()["name"].toString();
+    for (const auto& destination : destinations) {
+        const QJsonObject entry = destination.toObject();
+        got << entry["phoneNumber"].toString() + " " + entry["name"].toString();
+    }
     got.sort();
-    QStringList expected = names;
     expected.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "The printer filed:\n" << got.join("\n").toStdString();
 }
 
 TEST(FaxQueueOutbox, AJobThePrinterCannotFileFailsWithItsReason) {
